Deleting a printer handle while another call on that handle is still running destroys the printer object under that call. This can happen when two threads share a handle, or when the option callback deletes the handle it is being called for. The running call then carries on with a deleted object. A running call must be able to finish on a live object. Deletion should still return 0 at once, and the object should go away when the last running call ends. From the deletion on, new calls and a second deletion must get -4.

Each export that takes a handle, apart from the delete export, begins with `CPrinter* p = Printer(handle)` and then calls a member function on `p`. `Printer` asks the device registry for the object and returns a raw pointer. From then on nothing records that the object is in use. `Frame_DeletePrinterHandle` passes the handle directly to the core's `DeletePrinterHandle`, which deletes the object as soon as it finds it registered.

The registry has a lock, but that lock only covers its own map operations. It makes `Find` and `Remove` safe against each other, and it says nothing about the time between `Find` returning and the member function finishing. The fault lies in that interval. The handle check is correct when it is made, and it can become wrong one instruction later.

Threads are not even needed to reach it. `Frame_InitDataGetGPDIndex` stores a caller's callback, and the option ids such as 2009 go through that callback. If the callback decides the printer is finished with and calls `Frame_DeletePrinterHandle`, the object is deleted while its own `GetPropertyData` is still on the stack below.

Take that case with the present code. `Frame_GetPropertyData(h, 2009, &value, 0)` finds `p` and enters the object, and the callback runs. Inside it, `Frame_DeletePrinterHandle(h)` returns 0 and the object is gone. The callback then returns into a member function whose object no longer exists, so the result of the outer call is undefined.

The simplest repair would be one lock held from the lookup to the end of each call, and taken by deletion too. I don't want that. It would make calls on unrelated handles wait for each other, and a callback that waits for another thread which also calls an export would deadlock. A recursive lock would not even help the callback case, because the same thread would pass straight through and delete the object.

Making deletion wait until the running calls are finished has a similar problem. A callback that deletes its own handle would wait for a call that cannot finish until the callback returns. So deletion has to be able to return while the object is still in use, and the actual destruction has to be left to the last call that uses it.

I therefore introduce `PrinterCall`, a scoped object that each of these exports creates in place of the raw pointer. Its constructor looks the handle up and enters itself in a list of running calls, both under one mutex. Its destructor removes the entry. If a deletion is pending and no other entry has the same handle, the destructor calls the core's `DeletePrinterHandle`. The mutex is not held while the member function runs, so calls still overlap as they do today.

`Frame_DeletePrinterHandle` goes through `PrinterCall::Delete`. With no running call on the handle, it calls the core function and returns its result, so the ordinary case gives the same answer as before, including for a null or unknown handle. With running calls, it marks every entry for that handle and returns 0. If the entries are already marked, it returns `kNoHandle`, which is what a second deletion gets today once the first has removed the handle.

The callback example now runs differently. During the outer call the list has one entry for `h`. `Frame_DeletePrinterHandle(h)` marks it and returns 0. A `Frame_GetDevModeSize(h)` made later in the same callback sees the mark and returns -4. The callback returns into a live object, `GetPropertyData` produces its normal result, and the entry's destructor then deletes the object. After that the registry no longer has `h`, so further calls get -4 from the lookup itself.

With two threads inside calls on `h` and a third deleting it, both entries are marked. The first call to end removes its entry, sees the other one, and leaves the object alone. The second finds no entry left and deletes. Marking all entries matters here, because the calls can end in any order and any of them may be the last. The object stays allocated while the mark exists, so a new printer cannot be given the same address and be refused by mistake.

The core deletion runs with the mutex held in both places. If I released it first, a new call could find the object in the registry just before its removal, and the original fault would be back in a smaller window. The cost is that other calls cannot start or end while one printer is being closed. It also assumes that destroying a printer object does not call back into an export, which is probably so but should be checked, because `std::mutex` is not recursive.

Exceptions need a little care. When a member function throws, the `PrinterCall` is destroyed during unwinding, before `Guard` turns the exception into -1, so the entry never stays behind. A deferred deletion happens inside a destructor, where an escaping exception would end the process, so I run it through `Guard` as well. Its result has no one left to receive it, because the caller that asked for the deletion already has its 0.

I keep the entries on the stack and link them by pointer instead of using a map. Starting a call then needs no allocation, and there is no container to be destroyed at exit while a late call might still use it. The list is only as long as the number of calls running at that moment, so walking it is cheap. In the exports, `operator->` and the conversion to `bool` let the existing conditional expressions stand as they are, with the handle still checked before the pointer argument. Only the `p == nullptr` test in `Frame_SetDevDefault` becomes `!p`.

A test should register a callback that deletes its own handle and then calls `Frame_GetDevModeSize` and `Frame_DeletePrinterHandle` again, expecting 0, -4 and -4 inside the callback. It should also check that the outer call completes and that the handle answers -4 afterwards. An address sanitizer would make the present fault plain. This does not make two simultaneous calls on one printer object safe against each other's writes, since it only settles how long the object lives.

@@ -3,6 +3,7 @@
 #include "siblings/kelvo/kelvo.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/printer/printer.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Error codes: -4 for a handle the registry does not give back, -2 for a required null pointer, -5
-// for a buffer too short. Guard turns any exception into -1.
+// Error codes: -4 for a handle the registry does not give back or whose deletion is pending, -2 for
+// a required null pointer, -5 for a buffer too short. Guard turns any exception into -1.
 constexpr int kNoHandle = -4;
 constexpr int kNullPointer = -2;
 constexpr int kTooSmall = -5;
@@ -36,6 +37,73 @@
   }
 }
 
+// One export's use of a printer object, from the handle check to the end of the call. The registry's
+// lock covers only its own map, so the running calls are listed here: an object that is deleted
+// while calls run on it, by another thread or by the option callback, lives until the last of them
+// ends. The entries lie on the stacks of their calls, so listing one allocates nothing.
+class PrinterCall {
+ public:
+  // Tests false when the handle is unknown or its deletion is pending.
+  explicit PrinterCall(void* handle) {
+    std::lock_guard<std::mutex> hold(s_lock);
+    const PrinterCall* running = FindRunning(handle);
+    if (running != nullptr && running->m_bDeletePending) return;
+    m_pPrinter = Printer(handle);
+    if (m_pPrinter == nullptr) return;
+    m_pHandle = handle;
+    m_pNext = s_pRunning;
+    s_pRunning = this;
+  }
+
+  ~PrinterCall() {
+    if (m_pPrinter == nullptr) return;
+    std::lock_guard<std::mutex> hold(s_lock);
+    PrinterCall** link = &s_pRunning;
+    while (*link != this) link = &(*link)->m_pNext;
+    *link = m_pNext;
+    // The last call out carries out the pending deletion. The lock is kept, so no new call can find
+    // the object before it has left the registry.
+    if (m_bDeletePending && FindRunning(m_pHandle) == nullptr) {
+      Guard([this] { return DeletePrinterHandle(m_pHandle); });
+    }
+  }
+
+  PrinterCall(const PrinterCall&) = delete;
+  PrinterCall& operator=(const PrinterCall&) = delete;
+
+  explicit operator bool() const { return m_pPrinter != nullptr; }
+  CPrinter* operator->() const { return m_pPrinter; }
+
+  // Deletes the object at once when no call runs on it; otherwise marks its calls and returns 0.
+  static int Delete(void* handle) {
+    std::lock_guard<std::mutex> hold(s_lock);
+    const PrinterCall* running = FindRunning(handle);
+    if (running == nullptr) return DeletePrinterHandle(handle);
+    if (running->m_bDeletePending) return kNoHandle;
+    // Every call is marked, because any of them may be the last to end.
+    for (PrinterCall* call = s_pRunning; call != nullptr; call = call->m_pNext) {
+      if (call->m_pHandle == handle) call->m_bDeletePending = true;
+    }
+    return 0;
+  }
+
+ private:
+  // A running call on the handle, or nullptr. The caller holds s_lock.
+  static const PrinterCall* FindRunning(void* handle) {
+    const PrinterCall* call = s_pRunning;
+    while (call != nullptr && call->m_pHandle != handle) call = call->m_pNext;
+    return call;
+  }
+
+  static inline std::mutex s_lock;
+  static inline PrinterCall* s_pRunning = nullptr;
+
+  void* m_pHandle = nullptr;
+  CPrinter* m_pPrinter = nullptr;
+  PrinterCall* m_pNext = nullptr;
+  bool m_bDeletePending = false;
+};
+
 }  // namespace
 
 // Two-call use: a null buffer returns the length needed in characters, terminator included, and
@@ -63,14 +131,14 @@
 }
 
 KELVO_EXPORT int Frame_DeletePrinterHandle(void* handle) {
-  // The handle goes straight to DeletePrinterHandle, without the registry check the other exports
-  // make.
-  return Guard([&] { return DeletePrinterHandle(handle); });
+  // An idle handle goes straight to DeletePrinterHandle, which makes the registry check itself. With
+  // calls still running on it the result is 0 and the last of them deletes the object.
+  return Guard([&] { return PrinterCall::Delete(handle); });
 }
 
 KELVO_EXPORT int Frame_InitDataPublicDM(void* handle, DEVMODEW* publicDM) {
   return Guard([&] {
-    CPrinter* p = Printer(handle);
+    PrinterCall p(handle);
     // The handle is checked before the pointer, so a bad handle with a null pointer returns -4,
     // not -2.
     return p ? (publicDM ? p->InitDataPublicDM(publicDM) : kNullPointer) : kNoHandle;
@@ -79,14 +147,14 @@
 
 KELVO_EXPORT int Frame_InitDataPrivateDM(void* handle, void* privateRecord) {
   return Guard([&] {
-    CPrinter* p = Printer(handle);
+    PrinterCall p(handle);
     return p ? (privateRecord ? p->InitDataPrivateDM(privateRecord) : kNullPointer) : kNoHandle;
   });
 }
 
 KELVO_EXPORT int Frame_InitDataGetGPDIndex(void* handle, void* context, void* callback) {
   return Guard([&] {
-    CPrinter* p = Printer(handle);
+    PrinterCall p(handle);
     // The callback is not null-checked; it is only cast to GPDIndexCallback.
     return p ? p->InitDataGetGPDIndex(context, reinterpret_cast<GPDIndexCallback>(callback)) : kNoHandle;
   });
@@ -94,15 +162,15 @@
 
 KELVO_EXPORT int Frame_GetDevModeSize(void* handle) {
   return Guard([&] {
-    CPrinter* p = Printer(handle);
+    PrinterCall p(handle);
     return p ? p->GetDevModeSize() : kNoHandle;
   });
 }
 
 KELVO_EXPORT int Frame_SetDevDefault(void* handle, void* privateRecord) {
   return Guard([&] {
-    CPrinter* p = Printer(handle);
-    if (p == nullptr) return kNoHandle;
+    PrinterCall p(handle);
+    if (!p) return kNoHandle;
     // Once the handle is found the result is always 0; privateRecord is passed on unchecked.
     p->SetDefaultDevMode(privateRecord);
     return 0;
@@ -112,7 +180,7 @@
 KELVO_EXPORT int Frame_ConvertDevMode(void* handle, const DEVMODEW* publicIn, DEVMODEW* publicOut,
                                       const void* privateIn, void* privateOut) {
   return Guard([&] {
-    CPrinter* p = Printer(handle);
+    PrinterCall p(handle);
     // None of the four records is null-checked here.
     return p ? p->ConvertDevMode(publicIn, publicOut, privateIn, privateOut) : kNoHandle;
   });
@@ -120,21 +188,21 @@
 
 KELVO_EXPORT int Frame_GetPropertyData(void* handle, int id, void* value, int index) {
   return Guard([&] {
-    CPrinter* p = Printer(handle);
+    PrinterCall p(handle);
     return p ? (value ? p->GetPropertyData(id, value, index) : kNullPointer) : kNoHandle;
   });
 }
 
 KELVO_EXPORT int Frame_SetPropertyData(void* handle, int id, void* value, int index) {
   return Guard([&] {
-    CPrinter* p = Printer(handle);
+    PrinterCall p(handle);
     return p ? (value ? p->SetPropertyData(id, value, index) : kNullPointer) : kNoHandle;
   });
 }
 
 KELVO_EXPORT int Frame_GetPropertyString(void* handle, int id, void* buffer, int size, int index) {
   return Guard([&] {
-    CPrinter* p = Printer(handle);
+    PrinterCall p(handle);
     // size and index go through unchanged; only buffer is checked.
     return p ? (buffer ? p->GetPropertyString(id, buffer, size, index) : kNullPointer) : kNoHandle;
   });
@@ -142,7 +210,7 @@
 
 KELVO_EXPORT int Frame_SetPropertyString(void* handle, int id, void* buffer, int size, int index) {
   return Guard([&] {
-    CPrinter* p = Printer(handle);
+    PrinterCall p(handle);
     // Same checks as GetPropertyString: handle first, then buffer.
     return p ? (buffer ? p->SetPropertyString(id, buffer, size, index) : kNullPointer) : kNoHandle;
   });
